When a page whose cells were dropped scrolls back into view, the model reads the page's whole key range back in one query. For a listing that scans, because no index serves its search, that range can be very wide. The query then runs for a long time and the rows stay blank until it ends.

Such a page should come back in steps and show its rows as they are found, as the first reading does. Listings that do not scan should still need one query per page. A row taken out with RemoveKey while a page is being read back must not return with that read.

The opening comment promises that a search which no index serves advances in steps and shows what it has so far. Cursor::Read keeps that promise for the first reading, but ReadAgain does not. It builds one condition from the page's first and last key, the stretches and the filter, calls RowsText with limit 0, and runs the text in a single connection.Run.

For a dense listing this is cheap, because a page's range holds little more than the page's own rows. For a listing with scan set, the width of the range depends on how rare the matches are. A hundred matches can lie among a million keys, and one query then tests the filter on all of them. Nothing reaches the view before it ends, since the only delivery is the call to Replace.

Take a page whose matches are the keys 500, 1000, 1500 and so on up to 50000, in a table where every key in between exists, and suppose kStep is 1000. Today one query covers key >= 500 AND key <= 50000 with the filter, so it walks 49501 keys and then delivers 100 rows at once. With steps, the first one ends at key 1499 and delivers the rows 500 and 1000. The second ends at 2499 and adds 1500 and 2000. The fiftieth reaches 50000 and finishes the page.

Cursor already knows how to step, so I reuse it rather than write a second stepping loop in ReadAgain. The page's range becomes the cursor's one stretch, with the bounds swapped for a descending listing. The listing's real stretches still matter, because a page may hold the end of one and the beginning of the next. They go into a new condition on the cursor, within, which Here puts after the range. I cannot fold them into listing.fixed, because Here adds that text without any values.

I also considered letting the cursor walk the real stretches, with the page's bounds as an extra condition. That costs at least one query for each stretch before the page's own, and it puts two lower and two upper bounds on the same key. An engine may pick the wider pair and walk much more than the page. With a single range, a listing that does not scan gets the same condition in the same order as today.

Two details keep it the same. ReadAgain writes the range with the plain key today, while Here writes it through Key, which probably prefixes a plus when by_where is set. I therefore clear by_where on this cursor's copy of the listing. I also keep limit 0, which leaves order and limit out of the inner select. Read must then not compare the key count with 0, because an empty result would count as a full set and rows.back() would be called on an empty vector. Hence the check for limit > 0.

With limit 0, Read takes every key of the step, or of the stretch if the listing does not scan. A listing without scan moves on to the next stretch after one query, and since the page's range is the only stretch, the cursor ends there. A scanning listing would need one more query to learn that nothing is left. I avoid that in the usual case by stopping as soon as the last row gathered has the page's last key. If that key has been deleted meanwhile, the cursor finds out by itself with one more step.

A narrow page of a scanning listing now needs two queries instead of one, the first to find the step's end and the second to read the rows. I accept that, since each query has an upper limit on the keys it covers. The steps run under Urgency::Page as before, and returning true between them probably lets the reader serve other work.

For the display, each step that finds something delivers a copy of everything gathered so far, and the last one calls Replace with the full set. A copy of the whole prefix is simpler than sending only the new rows, because it still works if the page is evicted halfway. A page holds few rows, so copying them is cheap. Replace remains the place where the row count changes if documents were deleted or made in between.

Showing a prefix early has one risk. If a document was deleted since, the rows found would sit one place too high against the keys that the page still remembers. In a numbered listing I therefore show rows only as far as their keys match the page's keys. With remembered keys 7, 9 and 12 and found rows 7 and 12, only the row for 7 appears early, and Replace settles the rest. An unnumbered listing has no keys to compare, so its rows may shift once at the end, and the prefix never goes beyond the row count that the page has.

A page can now hold some of its cells, which breaks the assumption that cells are either empty or complete. Row has to compare the offset with the number of cells before it indexes them. Append must not add to a last page that is only partly read back, or the new cells would land at the wrong offsets. Evict clears asked only for a whole page, because a partly filled one still has a read on its way and asking again would start the same scan twice. A small helper, Whole, states the condition. It is a template so that it does not have to name the Page type.

RemoveKey needs care as well. It erases the row's cell whenever the page has any cells, which would go past the end of a partial page, so it has to check the offset too. The other problem exists today and gets worse with longer reads. Suppose a page with the keys 7, 9 and 12 is being read back, the read has already found 9, and RemoveKey(9) runs. The page's first key is still 7, so the result goes to that page and the row for 9 probably returns.

I solve this by dropping the running task after the removal and starting again for each page with asked set. Filtering one key out of late results would need a list of removed keys that somebody has to clean up. The restart takes copies of the first keys before it calls ReadAgain, so it does not depend on pages_ staying unchanged. A page whose read failed probably still has asked set, so a removal tries it again too. The way a failure is reported does not change.

A test should use a scanning listing with sparse matches and enough pages to evict the first one. It should ask for a row of that page and check that dataChanged arrives for the first rows before the later ones are there, and that the finished page equals the first reading. The same check should run descending and across two stretches. Further cases are a listing without scan that reads a page back in one query, a deleted last key, fetching more while the last page is partly read back, and RemoveKey during a read, after which the key must stay away.

@@ -1,5 +1,6 @@
 // Reading by key: a page is the rows behind the last key seen, so that the millionth costs what the
-// first one does. A search that no index serves advances in steps and shows what it has so far.
+// first one does. A search that no index serves advances in steps and shows what it has so far, both
+// when it first reads a page and when it reads one back that had left memory.
 #include "desktop/paged_model.h"
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 std::string RowsText(const Listing& listing, const Condition& condition, int limit) {
   // Example with key id, table t and limit 100: SELECT cols FROM (SELECT id AS k FROM t WHERE …
   // ORDER BY id LIMIT 100) k JOIN t d ON d.id = k.k joins ORDER BY d.id. With limit 0 the inner
-  // select has neither order nor limit, as ReadAgain wants every key of a page's range.
+  // select has neither order nor limit, as ReadAgain wants every key of a page's range, or of one
+  // step in it.
   std::string text = "SELECT " + listing.columns + " FROM (SELECT " + listing.key + " AS k FROM " +
                      listing.table + condition.Where();
   if (limit > 0) {
@@ -59,6 +61,13 @@
     if (i == 0 || !(rows[i][0] == rows[i - 1][0])) ++count;
   }
   return count;
+}
+
+// Whether a page holds the cells of all its rows. It does not while it is out of memory, nor while
+// it is only partly read back.
+template <typename Page>
+bool Whole(const Page& page) {
+  return page.cells.size() == static_cast<std::size_t>(page.rows);
 }
 
 // An integer key is taken as it is; any other value is converted to a number and truncated.
@@ -77,9 +86,12 @@
   std::size_t stretch = 0;
   Value behind;  // null: at the beginning of the stretch
   bool end = false;
-
-  // Builds, in order, the fixed condition, the range of the current stretch, and "past the last
-  // key" in the direction of the listing.
+  // What the keys must meet besides, with values, which listing.fixed cannot carry. Only ReadAgain
+  // fills it.
+  Condition within;
+
+  // Builds, in order, the fixed condition, the range of the current stretch, what `within` asks,
+  // and "past the last key" in the direction of the listing.
   [[nodiscard]] Condition Here() const {
     Condition condition;
     condition.And(listing.fixed);
@@ -87,6 +99,7 @@
       const auto& [low, high] = listing.stretches[stretch];
       condition.And(Key(listing) + " >= ? AND " + Key(listing) + " <= ?", {low, high});
     }
+    condition.And(within.text, within.values);
     if (!behind.IsNull()) condition.And(Key(listing) + (listing.descending ? " < ?" : " > ?"), {behind});
     return condition;
   }
@@ -105,7 +118,8 @@
   }
   [[nodiscard]] std::string UpTo() const { return listing.key + (listing.descending ? " >= ?" : " <= ?"); }
 
-  // Reads at most `limit` keys, and less if the step ends first.
+  // Reads at most `limit` keys, and less if the step ends first. With limit 0 it reads every key of
+  // the step, or of the whole stretch if the listing does not scan.
   std::vector<Cells> Read(data::EngineConnection& connection, int limit) {
     Condition condition = Here();
     Value step_end;
@@ -125,7 +139,7 @@
     // fewer keys under a scan mean only this step is done, and without a scan the stretch is done.
     // Example: limit 50 and 50 keys read sets behind to the 50th key; 30 keys without a scan move
     // to the next stretch.
-    if (CountKeys(rows) >= limit) {
+    if (limit > 0 && CountKeys(rows) >= limit) {
       behind = rows.back()[0];
     } else if (listing.scan) {
       behind = step_end;
@@ -294,12 +308,12 @@
   emit Rested();
 }
 
-// keys starts at kPage when there are no pages, or when the last page's cells were dropped, so the
-// next new key opens a page. A row whose key equals the page's last key stays on that page.
-// Example with kPage 100: the 101st new key opens the next page.
+// keys starts at kPage when there are no pages, or when the last page's cells were dropped and are
+// not all back, so the next new key opens a page. A row whose key equals the page's last key stays
+// on that page. Example with kPage 100: the 101st new key opens the next page.
 void PagedModel::Append(std::vector<Cells> rows) {
   int keys = kPage;
-  if (!pages_.empty() && !pages_.back().cells.empty()) keys = CountKeys(pages_.back().cells);
+  if (!pages_.empty() && Whole(pages_.back())) keys = CountKeys(pages_.back().cells);
   for (auto& row : rows) {
     const bool new_key = pages_.empty() || !(pages_.back().last == row[0]);
     if (new_key && ++keys > kPage) {
@@ -339,9 +353,10 @@
     for (Page& page : pages_) {
       if (!page.cells.empty() && (oldest == nullptr || page.used < oldest->used)) oldest = &page;
     }
+    // With asked false, a later Row may ask for the page again. A page that is only partly read
+    // back keeps asked as it is, since its read is still on the way.
+    if (Whole(*oldest)) oldest->asked = false;
     std::vector<Cells>().swap(oldest->cells);
-    // With asked false, a later Row may ask for the page again.
-    oldest->asked = false;
   }
 }
 
@@ -358,14 +373,16 @@
   return {page, row - starts_[page]};
 }
 
-// Gives null for a row out of range and for a page out of memory; for the latter it asks once for
-// the page to be read again, and Replace then announces the rows through dataChanged.
+// Gives null for a row out of range and for a row whose cells are out of memory; for the latter it
+// asks once for the page to be read again. The rows are then announced through dataChanged, in a
+// listing that scans as they are found, and by Replace once the page is complete.
 const PagedModel::Cells* PagedModel::Row(int row) const {
   if (row < 0 || row >= rows_) return nullptr;
   const auto [number, at] = Place(row);
   const Page& page = pages_[number];
   page.used = ++clock_;
-  if (!page.cells.empty()) return &page.cells[static_cast<std::size_t>(at)];
+  // A page that is only partly read back has its first rows already.
+  if (static_cast<std::size_t>(at) < page.cells.size()) return &page.cells[static_cast<std::size_t>(at)];
   if (!page.asked) {
     page.asked = true;
     // data() is const, so this const_cast lets the read be started from it.
@@ -374,33 +391,70 @@
   return nullptr;
 }
 
-// Reads the page's whole key range in one query with no limit and the same filter, swapping the
-// bounds for a descending listing.
+// Reads the page's key range back with the same filter, through a cursor of its own whose only
+// stretch is that range. A listing that scans takes the range in steps and shows the rows as they
+// are found; any other listing takes it in one query.
 void PagedModel::ReadAgain(const Value& first) {
   const auto found =
       std::find_if(pages_.begin(), pages_.end(), [&](const Page& page) { return page.first == first; });
   // Without a cursor nothing was ever read, so there is nothing to read again.
   if (found == pages_.end() || !cursor_) return;
-  Listing listing = Wanted(reader_.Kind(), filter_);
-  Condition condition;
-  condition.And(listing.fixed);
-  condition.And(listing.key + " >= ? AND " + listing.key + " <= ?",
-                listing.descending ? std::vector<Value>{found->last, found->first}
-                                   : std::vector<Value>{found->first, found->last});
+  auto cursor = std::make_shared<Cursor>();
+  Listing& listing = cursor->listing;
+  listing = Wanted(reader_.Kind(), filter_);
   // A page may hold the end of one stretch and the beginning of the next.
-  Condition stretches;
+  Condition& within = cursor->within;
   for (const auto& [low, high] : listing.stretches) {
-    stretches.text += (stretches.text.empty() ? "(" : " OR ") + listing.key + " BETWEEN ? AND ?";
-    stretches.values.insert(stretches.values.end(), {low, high});
-  }
-  if (!stretches.text.empty()) condition.And(stretches.text + ")", stretches.values);
-  condition.And(listing.where, listing.values);
-  auto step = [this, &reader = reader_, task = again_task_, first, text = RowsText(listing, condition, 0),
-               values = condition.values](data::EngineConnection& connection) {
-    auto rows = connection.Run(text, values).rows;
-    reader.Deliver(task,
-                   [this, first, rows = std::move(rows)]() mutable { Replace(first, std::move(rows)); });
-    return false;
+    within.text += (within.text.empty() ? "(" : " OR ") + listing.key + " BETWEEN ? AND ?";
+    within.values.insert(within.values.end(), {low, high});
+  }
+  if (!within.text.empty()) within.text += ")";
+  listing.stretches.clear();
+  if (listing.descending) {
+    listing.stretches.push_back({found->last, found->first});
+  } else {
+    listing.stretches.push_back({found->first, found->last});
+  }
+  // A page's range is bounded on both sides, so its key may use an index whatever the filter does.
+  listing.by_where = false;
+
+  // Shows the first rows of the page while the rest is still being read. In a numbered listing they
+  // are shown only as far as their keys are the ones the page has in these places, so that the keys
+  // and the cells agree; Replace settles the rest.
+  auto show = [this, first](std::vector<Cells> rows) {
+    const auto page =
+        std::find_if(pages_.begin(), pages_.end(), [&](const Page& each) { return each.first == first; });
+    if (page == pages_.end()) return;
+    int fits = 0;
+    for (std::size_t key = 0; fits < page->rows && fits < static_cast<int>(rows.size()); ++fits) {
+      const auto at = static_cast<std::size_t>(fits);
+      if (at > 0 && !(rows[at][0] == rows[at - 1][0])) ++key;
+      if (numbered_ && (key >= page->keys.size() || page->keys[key] != Number(rows[at][0]))) break;
+    }
+    // What is in view already is never cut short.
+    if (fits <= static_cast<int>(page->cells.size())) return;
+    rows.erase(rows.begin() + fits, rows.end());
+    page->cells = std::move(rows);
+    page->used = ++clock_;
+    const int start = starts_[static_cast<std::size_t>(page - pages_.begin())];
+    emit dataChanged(index(start, 0), index(start + fits - 1, columnCount() - 1));
+    Evict();
+  };
+
+  auto step = [this, &reader = reader_, task = again_task_, cursor, show, first, last = found->last,
+               gathered = std::vector<Cells>()](data::EngineConnection& connection) mutable {
+    auto rows = cursor->Read(connection, 0);
+    const bool some = !rows.empty();
+    for (auto& row : rows) gathered.push_back(std::move(row));
+    // Behind the page's last key there is nothing left to look for.
+    if (cursor->end || (!gathered.empty() && gathered.back()[0] == last)) {
+      reader.Deliver(task, [this, first, rows = std::move(gathered)]() mutable {
+        Replace(first, std::move(rows));
+      });
+      return false;
+    }
+    if (some) reader.Deliver(task, [show, rows = gathered]() mutable { show(std::move(rows)); });
+    return true;
   };
   reader_.Run(again_task_, Urgency::Page, std::move(step), [this](const QString& reason) { Fail(reason); });
 }
@@ -461,7 +515,8 @@
   return -1;
 }
 
-// Takes the row out of view without reading anything, then counts the sums again.
+// Takes the row out of view without reading the listing again, then counts the sums again. Only
+// pages that are just being read back start over.
 void PagedModel::RemoveKey(std::int64_t key) {
   const int row = RowOfKey(key);
   if (row < 0) return;
@@ -472,13 +527,24 @@
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(number));
   } else {
     page.keys.erase(page.keys.begin() + at);
-    if (!page.cells.empty()) page.cells.erase(page.cells.begin() + at);
+    // A page that is only partly read back may not have this row's cells yet.
+    if (static_cast<std::size_t>(at) < page.cells.size()) page.cells.erase(page.cells.begin() + at);
     // The page's bounds move to its remaining keys, which keeps the range that ReadAgain uses.
     page.first = page.keys.front();
     page.last = page.keys.back();
   }
   Renumber();
   endRemoveRows();
+  // A read on its way may have found the key before it went, and would bring the row back.
+  std::vector<Value> again;
+  for (const Page& each : pages_) {
+    if (each.asked) again.push_back(each.first);
+  }
+  if (!again.empty()) {
+    again_task_->Drop();
+    again_task_ = std::make_shared<Reader::Task>();
+    for (const Value& first : again) ReadAgain(first);
+  }
   if (WantsSums()) StartSums();
 }
 
